The round button's tests check the NEW tag far less strictly than the count badge. The tag is placed only with the button at its parent's origin, so a missing conversion to the parent's coordinates would go unnoticed. Moving, hiding, showing and reparenting the button are checked for the badge alone, and no check changes the circle's diameter while the tag is showing. Extend the tests so that the tag is held to the same standard as the badge in these cases, because a tag left behind on the home screen is a visible fault. Keep the existing badge checks.

The NEW tag and the count badge have the same problem to solve, since both sit on the edge of the circle and may have to reach past the button. The class keeps an `Overhang` pointer for each of them, so I take it that the tag probably hangs from the button's parent just as the badge does. The tests treat them unequally: `overhangFollows` reads only `rightBadge()`, and `newTag` looks at the tag in one fixed position.

That position is the weakest point. `newTag` only resizes the button to 100 by 100, so the button stays at the origin of its parent. There, a point has the same coordinates in the button and in the parent. The check that the tag's bottom edge is at 60 therefore passes whether or not the tag's rectangle is converted from one widget to the other.

Placing the button at (20, 30) separates the two cases. The circle's bottom is still 60 in the button's coordinates, but in the parent it is 30 + 60, which is 90. A tag placed without conversion would end at 60 and fail, while today it ends at 60 and passes. I write the expected value as `30 + 60` so that both parts can be read from the check, and a short comment says why the button is not at the origin.

The vertical edge says nothing about the horizontal position. The button publishes `newTagRect()` in its own coordinates, so I also compare the tag's whole geometry with that rectangle translated by `b->pos()`. I do not want that to be the only check, because an error inside `newTagRect()` would then appear on both sides of the comparison. The fixed value of 90 stays independent of it. I also check that the tag's parent widget is the button's parent, since that is what lets it reach beyond the control.

Next is the diameter. The tag rests on the circle's bottom, so it has to move when the circle shrinks while the tag is showing. I add `newTagFollowsDiameter` for this. With the button at (20, 30) and a diameter of 60, the tag's bottom edge is at 90. After `setRoundWidth(40)` it has to be at 70. A tag that keeps its first position would still end at 90, so the check tells the two apart. The height has to stay 20, because the tag's size does not depend on the circle.

I choose 40 for the new diameter because it keeps the circle's edges on whole pixels in a button 100 wide: the circle runs from 30 to 70. An odd diameter would bring rounding into the comparison, and rounding is not what this test is about. The full rectangle is compared with `newTagRect()` here as well, which covers the sideways shift without my having to assume a particular tag width. That width depends on the font.

For moves, hiding, showing and reparenting, the sequence in `overhangFollows` is already right, and it only needs to run for a second widget. I could copy the function for the tag, but then two identical sequences would have to be kept in step. I prefer a data function with one row for the badge and one for the tag. A failure then names the row, and the badge keeps every check it has now.

A data column holding the widget itself is not possible, because the button is built inside the test body. The column is therefore a bool, and the body picks the widget after the parent is shown. `setShowNew(isTag)` creates the tag in the tag row. In the badge row it receives false, which must not create a tag, and `newTag` already checks that. `QVERIFY(hung)` stops the test with a clear message if the tag was not made, instead of letting a null pointer crash it.

The numbers in that sequence carry over directly. The button goes from (0, 40) to (30, 60), so whatever hangs from it must shift by (30, 20). Today that shift is only required of the badge, and a tag that stayed put would pass. With the tag row it fails at the position check. After `b->setParent(&other)`, I compare only the parent widget, as the present check does, and I leave the position in the new window out of it.

The comment at the top of the file also has to change, because it names only the badge as a child of the button's parent. Once the tests require the same of the tag, the comment should speak of both. The work stays within the tests and uses accessors that the button already has. I still have to run the suite to confirm that the tag behaves as its `Overhang` member suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout, badge, tag and press handling of a round button, and the padding of the
- * button used for its tag. The badge is a child of the button's parent so that it can reach past
- * the button's edge, which means positions must be converted between the two widgets and the
- * button itself has to pass on its moves, hiding and reparenting. Several tests show the parent
- * first, because visibility is only reported under a shown window.
+ * button used for its tag. The badge and the tag are children of the button's parent so that they
+ * can reach past the button's edge, which means positions must be converted between the two
+ * coordinate systems and the button itself has to pass on its moves, hiding and reparenting.
+ * Several tests show the parent first, because visibility is only reported under a shown window.
  */
 #include "ui/kit/PaddedButton.h"
 #include "ui/kit/QVColors.h"
@@ -24,6 +24,8 @@
     void geometry();
     void interspacingStaysAsBuilt();
     void newTag();
+    void newTagFollowsDiameter();
+    void overhangFollows_data();
     void overhangFollows();
     void press();
     void paddedButton();
@@ -83,7 +85,8 @@
 void TestRoundButton::newTag() {
     QWidget parent;
     auto* b = new QVXHomeRoundButton(&parent);
-    b->resize(100, 100);
+    // Away from the parent's origin, so that a position left in button coordinates shows up.
+    b->setGeometry(20, 30, 100, 100);
     parent.show();
     // Hiding a tag that was never shown must not create one. The first request to show it does,
     // and later ones reuse that same object.
@@ -96,7 +99,9 @@
     QVERIFY(tag->isVisible());
     QCOMPARE(tag->height(), 20);
     // QRect::bottom() is the last row inside the rectangle, so the edge is one further.
-    QCOMPARE(tag->geometry().bottom() + 1, 60); // on the circle's bottom
+    QCOMPARE(tag->geometry().bottom() + 1, 30 + 60); // on the circle's bottom
+    QCOMPARE(tag->geometry(), b->newTagRect().translated(b->pos()));
+    QCOMPARE(tag->parentWidget(), &parent); // free to reach beyond the control
     b->setShowNew(false);
     QVERIFY(!tag->isVisible());
     b->setShowNew(true);
@@ -105,22 +110,51 @@
     QCOMPARE(parent.findChildren<PaddedButton*>().size(), 1);
 }
 
+void TestRoundButton::newTagFollowsDiameter() {
+    QWidget parent;
+    auto* b = new QVXHomeRoundButton(&parent);
+    b->setGeometry(20, 30, 100, 100);
+    parent.show();
+    b->setShowNew(true);
+    PaddedButton* tag = b->newBtn();
+    QVERIFY(tag);
+    QCOMPARE(tag->geometry().bottom() + 1, 30 + 60);
+    // A smaller circle takes the visible tag with it, and the tag keeps its height.
+    b->setRoundWidth(40);
+    QCOMPARE(tag->height(), 20);
+    QCOMPARE(tag->geometry().bottom() + 1, 30 + 40);
+    QCOMPARE(tag->geometry(), b->newTagRect().translated(b->pos()));
+}
+
+// The badge exists from the start, while the tag is made when it is first shown.
+void TestRoundButton::overhangFollows_data() {
+    QTest::addColumn<bool>("isTag");
+    QTest::newRow("badge") << false;
+    QTest::newRow("new tag") << true;
+}
+
 void TestRoundButton::overhangFollows() {
+    QFETCH(bool, isTag);
     QWidget parent;
     auto* b = new QVXHomeRoundButton(&parent);
     b->setGeometry(0, 40, 100, 100);
     parent.show();
-    const QPoint before = b->rightBadge()->pos();
+    b->setShowNew(isTag);
+    QWidget* hung = b->rightBadge();
+    if (isTag)
+        hung = b->newBtn();
+    QVERIFY(hung);
+    const QPoint before = hung->pos();
     b->move(30, 60);
-    QCOMPARE(b->rightBadge()->pos(), before + QPoint(30, 20));
+    QCOMPARE(hung->pos(), before + QPoint(30, 20));
     b->hide();
-    QVERIFY(!b->rightBadge()->isVisible());
+    QVERIFY(!hung->isVisible());
     b->show();
-    QVERIFY(b->rightBadge()->isVisible());
+    QVERIFY(hung->isVisible());
     QWidget other;
     // The second window now owns the button and deletes it.
     b->setParent(&other);
-    QCOMPARE(b->rightBadge()->parentWidget(), &other);
+    QCOMPARE(hung->parentWidget(), &other);
 }
 
 void TestRoundButton::press() {
